When a script holds an exclude, prune or include statement that has no matching rule in the rule set, the search for first lines gives up on the rest of that script, so rules of the other kinds further down get no line. A merged rule set can cause this. Rules of the other kinds should still get their first lines, and no rule may get a guessed one.

placeStatements takes each statement as the next rule of its kind from the script. It returns as soon as the queue for that kind is empty or the front rule's text does not begin at the statement. That also gives up on the other two kinds, although their queues are independent. precompute merges the exclude rules into one rule and the prune rules into another, so the recorded text of a merged rule need not match the script's first exclude statement. The include rules are not merged, yet they lose their lines if they come after that statement.

I want the walk to step over such a statement and go on. The simplest way would be to keep trying the front rule of the same kind at later statements, but that is a guess. holds only tests whether the recorded text is a prefix at that position, so a short rule could be placed on a longer statement that merely starts the same way. Once one statement of a kind has no rule, I no longer know which statement each remaining rule of that kind belongs to. I therefore remember that kind as lost for the rest of this script and skip its statements, while the other kinds keep their strict order. Searching deeper into the queue would bring back the same guess and cost more than linear time.

Stepping over a statement needs its end without a recorded text to measure it. Going to the next '\n' is not enough, because "..." continues a statement onto the next line. The new afterStatement uses afterBlanks, which already reads continuations, and stops after a line end or a trailing comment. It does not know about quoted text, so a '%' inside quotes is read as a comment. That normally still ends at the same line end. A word that names no kind still ends the walk, since nothing then says what is being read.

Take a script with an exclude statement on line 1 and an include statement on line 2, and a rule set with only the include rule. Today the exclude queue is empty, the function returns at line 1 and the include rule has no entry. With the change, the exclude kind is lost, the walk moves to line 2 and the include rule gets 2. If the exclude statement is continued by "..." onto line 2 and the include statement is on line 3, the include rule gets 3. The line count stays right because lineEnds counts from the last counted position, so the skipped text is included.

A test should pin down both of those cases, and also one with two exclude statements where the only exclude rule matches the second: that rule must stay without an entry. A script whose statements all have their rules never reaches the new branch, so the lint command, which passes its script texts and rule views here, probably sees no difference for ordinary scripts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <set>
 #include <string_view>
 
 namespace qxqr {
@@ -72,6 +73,19 @@
         return at;
     }
 
+    // The rest of a statement whose text is not known: all to the line end
+    // that no "..." continues, with the comment before it if there is one,
+    // or to the end of the text.
+    std::string_view::size_type afterStatement(std::string_view::size_type at) const {
+        for (at = afterBlanks(at); at < text.size(); at = afterBlanks(at + 1)) {
+            if (holds(at, '%'))
+                return afterComment(at);
+            if (afterNewline(at) != nowhere)
+                return afterNewline(at);
+        }
+        return at;
+    }
+
     // The word at `at`, as far as letters go.
     std::string_view wordAt(std::string_view::size_type at) const {
         std::string_view::size_type end = at;
@@ -121,13 +135,17 @@
 }
 
 // Places the statements of one script, each an element of the script
-// (statement, comment line or blank line) as the grammar tries them. Stops
-// at a statement it finds no such rule for.
+// (statement, comment line or blank line) as the grammar tries them. After
+// a statement it finds no such rule for, it is unknown which statements the
+// other rules of that kind belong to: the script's further statements of
+// the kind are passed over, those of the other kinds still placed. Stops at
+// a word that names no kind.
 void placeStatements(const ScriptText& script, Unplaced& unplaced, FirstLines& lines) {
     const GrammarText text(script.text);
     std::string_view::size_type at = 0;
     std::string_view::size_type counted = 0; // the lines before it are in `line`
     long line = 1;
+    std::set<RuleKind> lost; // the kinds no longer placed in this script
     while (at < text.size()) {
         const std::string_view::size_type start = text.afterBlanks(at);
         if (text.holds(start, '%')) {
@@ -142,8 +160,11 @@
         if (!kindNamed(text.wordAt(start), kind))
             return;
         std::deque<const Rule*>& ofKind = unplaced[{script.name, kind}];
-        if (ofKind.empty() || !text.holds(at, ofKind.front()->text))
-            return;
+        if (lost.count(kind) != 0 || ofKind.empty() || !text.holds(at, ofKind.front()->text)) {
+            lost.insert(kind);
+            at = text.afterStatement(start);
+            continue;
+        }
         const Rule* rule = ofKind.front();
         ofKind.pop_front();
         line += text.lineEnds(counted, at);
